The Instantiate tests never put anything in a node's record members, so they would still pass if a copy shared a record's string buffer with its source, or if a reference kept inside a record went on naming the source's objects. Please cover both. Strings in a single record and in a fixed array of records should come across with buffers of their own. References held in records, in nested records and in arrays of records should name the copied objects, while references to outside objects stay as they are. The source's own references should be unchanged afterwards.

The plain-source test fills mName, mValues and mNames on the source, and later checks that the copy has separate storage for each of them. It stops there. ZTNode also has mPair, a single ZTPair, and mPairs, a fixed array of two, and each ZTPair holds a count and a ZUString. The setup leaves those two members untouched, so the test says nothing about strings that sit one level down, inside a record.

That gap matters because a record's string is the easiest one to share by accident. Copying an object's memory byte for byte also copies the three words of every ZUString in it, and only a walk through the record's own members can then give the copy its own buffer. If that walk skipped mPair, source and copy would hold the same pointer, and each would release it when destroyed. The comment on ZTPair in the test support header states the rule outright: instancing must give the copy its own buffer.

References have the same gap. The first test points mPlainRef at the source and expects the copy to point at itself, but mPlainRef is a plain member. The support header already declares ZTRefNode, whose mGroups is an array of ZTRefGroup records. Each group holds a direct target, a nested ZTRef and a further array of ZTRef. It is made for exactly this question, so I use it and do not invent a new type.

I split the work by what the type offers. The string checks belong in the existing plain-source test, next to the buffer checks for mName, mValues and mNames, because the node there is already a ZTNode and needs only four more assignments. The reference checks need a ZTRefNode, so they get a test of their own and a small RefNode helper beside Node. I considered turning Node into a template over the class, but that would touch each present call for the sake of one new caller.

For the strings, I take mPair with count 3 and label "pair", and mPairs[1] with count 4 and label "second". With the setup as it is now, both labels have no buffer, so GetBasePtr is null on source and copy alike, and a shared pointer could not be told from a correct copy. With the labels set, a correct copy reports 3 and "pair" from a different address, while a raw copy reports the same address and fails EXPECT_NE. I choose index 1 of mPairs on purpose: code that handles only the first element of a fixed array would get index 0 right and miss this one.

For the references, the source owns one child through mChildren, and an outsider lives beside the source in the level. The first group targets the child, its nested record names the source, and its mMore array names the child and then the outsider. After the call, those four references should be the child's copy, the copy itself, the child's copy again and the unchanged outsider. If the nested record were skipped, mNested.mTarget would still be the source, and the check against copy would catch it.

The second group targets the outsider and has the child in its nested record. It is there so that the walk has to step over a whole record to reach it, which a single-element array would not prove. Its mMore stays empty, so an array without storage inside a record passes through the same call. I build both groups with = {}, because the record's pointers have no default initialisers and an unset target would otherwise be garbage.

Order is the other edge case. The support header describes ZTRefNode as a node whose own members are met before the base node's owned list, while they name objects that this list owns. So when mFirstTarget is visited, the child's copy probably does not exist yet, and the instancing code has to make it early or come back to the reference later. I do not need to know which. I take mChildren[0] of the copy as the child's copy and require mFirstTarget and the record references to agree with it, which also rules out a second copy of the child.

The reference test should also hold the source still. Once the copy is checked, I look again at the source's mFirstTarget, its first group's target and the first entry of that group's mMore, and expect the original child in each. If the arrays shared storage, redirecting the copy's references would change the source's as well. The separate checks on the base pointers of mGroups and mMore would then say directly why.

I use a plain source in the new test, as the first test does, because that test already shows a plain source with owned objects going through Instantiate, so the new checks differ from it only in where the references sit. The expectations rest on the rules in the headers: owned members flagged 0x4 are copied, a reference to the source becomes one to the copy, and record references follow like plain members. The comment at the top of the file lists what is covered, so it should now mention records too.

@@ -1,5 +1,6 @@
 // Instantiate: a copy made from any object (a template or a plain one), with the objects it
-// owns, and PostLoad on every object the call made and on no other.
+// owns and the strings and references in its records, and PostLoad on every object the call made
+// and on no other.
 #include "tests/common/ReflectionTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
   {
     return static_cast<ZTNode*>(
         ZFCreateObject(ZTNode::sClass, ZTUniqueID(inPrefix), inContainer, ZO_NO_TEMPLATE, nullptr, inFlags));
+  }
+  static ZTRefNode* RefNode(const ZChar* inPrefix, ZOObject* inContainer)
+  {
+    return static_cast<ZTRefNode*>(
+        ZFCreateObject(ZTRefNode::sClass, ZTUniqueID(inPrefix), inContainer, ZO_NO_TEMPLATE, nullptr, 0));
   }
   static bool IsPostLoaded(const ZOObject* inObject) { return inObject->IsAnyFlags(EOF_IsPostLoaded) != 0; }
 };
@@ -37,6 +43,10 @@
   source->mName = ZUString(u"source");
   source->mValues.Append(5);
   source->mNames.Append(ZUString(u"alpha"));
+  source->mPair.mCount = 3;
+  source->mPair.mLabel = ZUString(u"pair");
+  source->mPairs[1].mCount = 4;
+  source->mPairs[1].mLabel = ZUString(u"second");
   inner->mPlainRef = source;  // inside an owned object: also becomes the copy
 
   ZTNode* copy = static_cast<ZTNode*>(source->Instantiate(nullptr, level, ZUID::sNullID));
@@ -67,6 +77,13 @@
   EXPECT_NE(copy->mNames.GetBasePtr(), source->mNames.GetBasePtr());
   EXPECT_NE(copy->mNames[0].GetBasePtr(), source->mNames[0].GetBasePtr());
   EXPECT_TRUE(copy->mNames == source->mNames);
+  // The same for strings inside a record and inside a fixed array of records.
+  EXPECT_EQ(copy->mPair.mCount, 3);
+  EXPECT_TRUE(copy->mPair.mLabel == source->mPair.mLabel);
+  EXPECT_NE(copy->mPair.mLabel.GetBasePtr(), source->mPair.mLabel.GetBasePtr());
+  EXPECT_EQ(copy->mPairs[1].mCount, 4);
+  EXPECT_TRUE(copy->mPairs[1].mLabel == source->mPairs[1].mLabel);
+  EXPECT_NE(copy->mPairs[1].mLabel.GetBasePtr(), source->mPairs[1].mLabel.GetBasePtr());
 
   // PostLoad ran on the three objects made, and on nothing the call did not make.
   EXPECT_TRUE(IsPostLoaded(copy));
@@ -110,4 +127,49 @@
   EXPECT_FALSE(IsPostLoaded(replacement));
 }
 
+// The references sit in members met before the owned list that holds the child they name.
+TEST_F(InstantiateTest, ReferencesInRecordsNameTheCopies)
+{
+  ZOObject* level =
+      ZFCreateObject(ZOContainer::sClass, ZTUniqueID(u"Level"), nullptr, ZO_NO_TEMPLATE, nullptr, 0);
+  ZTRefNode* source = RefNode(u"Source", level);
+  ZTNode* child = Node(u"Child", source);
+  ZTNode* outsider = Node(u"Outsider", level);
+  source->mChildren.Append(child);
+  source->mFirstTarget = child;
+  ZTRefGroup first = {};
+  first.mTarget = child;
+  first.mNested.mTarget = source;
+  first.mMore.Append(ZTRef{child});
+  first.mMore.Append(ZTRef{outsider});
+  source->mGroups.Append(first);
+  ZTRefGroup second = {};
+  second.mTarget = outsider;
+  second.mNested.mTarget = child;
+  source->mGroups.Append(second);
+
+  ZTRefNode* copy = static_cast<ZTRefNode*>(source->Instantiate(nullptr, level, ZUID::sNullID));
+
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->mChildren.GetLength(), 1);
+  ZOObject* childCopy = copy->mChildren[0];
+  EXPECT_NE(childCopy, child);
+  EXPECT_EQ(copy->mFirstTarget, childCopy);
+  ASSERT_EQ(copy->mGroups.GetLength(), 2);
+  EXPECT_NE(copy->mGroups.GetBasePtr(), source->mGroups.GetBasePtr());
+  EXPECT_EQ(copy->mGroups[0].mTarget, childCopy);
+  EXPECT_EQ(copy->mGroups[0].mNested.mTarget, copy);
+  ASSERT_EQ(copy->mGroups[0].mMore.GetLength(), 2);
+  EXPECT_NE(copy->mGroups[0].mMore.GetBasePtr(), source->mGroups[0].mMore.GetBasePtr());
+  EXPECT_EQ(copy->mGroups[0].mMore[0].mTarget, childCopy);
+  EXPECT_EQ(copy->mGroups[0].mMore[1].mTarget, outsider);
+  EXPECT_EQ(copy->mGroups[1].mTarget, outsider);
+  EXPECT_EQ(copy->mGroups[1].mNested.mTarget, childCopy);
+
+  // The source still names its own child.
+  EXPECT_EQ(source->mFirstTarget, child);
+  EXPECT_EQ(source->mGroups[0].mTarget, child);
+  EXPECT_EQ(source->mGroups[0].mMore[0].mTarget, child);
+}
+
 }  // namespace
